The suit, number, lay-down value and name of a tile are each worked out separately from its code. The functions use different range tests, and three of them single out the joker by hand. The rule for what a code means is therefore spread over several places that have to agree, and nothing checks that they do. We want one description of the tile codes behind these answers, with its key codes verified when the program is built. Every result must stay as it is today, including those for the joker and for non-tiles. The face, under which the joker reads as an ace, must stay separate.

The present code answers each question about a tile with its own arithmetic. getsuit divides code - 1 by 13 and adds 1, tilenumber takes the remainder on 13 and turns 0 into 13, and tilevalue returns kJokerValue or passes the question on to tilenumber. gettilename combines getsuit and tilenumber with a switch for the court cards. Each function is correct by itself. The trouble is that the meaning of a code exists only as the sum of these pieces.

The range tests show how scattered the rule is. isTile accepts 1 to kJoker, and getsuit and gettilename rely on it. tilenumber has its own test against kRealCodes, which is 52, so it excludes the joker by a bound rather than by name. getsuit, tilevalue and gettilename each compare the code with kJoker. A reader who wants to know how the joker behaves has to visit four functions and combine what they say.

The joker is the code where a slip would be easiest to miss. Its code is 53, and 53 % 13 is 1, so without the bound in tilenumber it would be numbered 1 like an ace. That is exactly what tileface does on purpose, because it takes the plain remainder. Two functions with nearly the same arithmetic differ intentionally on this input, and only the kRealCodes test keeps them apart there.

I want to write the layout down once, as a small record per code holding suit, number and value, in a table indexed by the code. A constexpr function fills it by walking the four real suits and the thirteen numbers in order, and then puts the joker in the last slot. This mirrors how the codes are laid out, so the division and the special reading of remainder 0 are no longer needed for suit and number.

The lookup goes through one helper, tileFacts, which holds the range test for codes. Slot 0 keeps its zero-initialised record, and any code outside 1 to kJoker is sent to that slot. Non-tiles therefore get suit 0, number 0 and value 0, which is what getsuit, tilenumber and tilevalue return for them now. isTile becomes the question whether the suit is non-zero, so it cannot drift away from the table.

Code 26 shows the ordinary path. Today getsuit computes 25 / 13 + 1 and gives 2, tilenumber finds a remainder of 0 and gives 13, tilevalue gives 13, and gettilename gives "Orange King". In the new table the second suit starts at index 14 and its thirteenth number lands on index 26, so the record is suit 2, number 13, value 13. The name is then built from those two fields and is again "Orange King".

Code 53 shows the special one. Today getsuit returns 5 through its joker test, tilenumber returns 0 because 53 is above 52, tilevalue returns 30 and gettilename returns "WILD". The new record for that code is suit 5, number 0, value kJokerValue, so the first three results are plain reads. Code 54 is sent to slot 0, giving 0 for each of the three numbers and an empty name, as it does at present.

The names fit the same approach. suitname is a switch that maps 1 to 5 to fixed words, and gettilename has a second switch for 11, 12 and 13 with std::to_string as its default. I replace both with constexpr arrays of std::string_view, one indexed by suit and one by number. suitname still needs its own bounds test, because its argument is a suit rather than a tile code and can be any int. Suit 0 reads an empty entry, and a negative suit or a suit above 5 returns an empty string as before.

With that, gettilename no longer needs separate returns for the joker and for a non-tile. It starts from the suit name and appends a space and the number word only when the number is non-zero. The joker has suit 5 and number 0, so its name stops at "WILD". A non-tile has suit 0 and number 0, so its name stays empty. I put a short comment there, since the single condition covers two different cases.

I considered keeping the arithmetic and only moving the joker and range tests into a shared helper. That would tidy the tests, but suit, number and value would still be derived in different ways, and the compiler would have nothing complete to check. I also considered storing finished names in the table. With 52 real tiles that means either writing them all out or building text at compile time, and two short word arrays say the same thing with much less code.

tileface and facenumber stay exactly as they are. They answer a different question, under which the 13s have face 0 and the joker reads as an ace, and the computer player's search depends on that reading when it calls facenumber. They also accept any int without a range test. Folding the face into the table would make a code such as 54 return 0 instead of its remainder 2, which would be a change in results that nobody asks for.

Because the table is constexpr, its important points can be checked by static_assert. The first assertion ties the layout to the public constant: four suits of thirteen plus one must equal kJoker. The others pin the border between two suits at 26 and 27, the last real tile next to the joker, and the zero record on both sides of the valid range. If someone later alters the filling loop and shifts the codes, the build stops. kRealCodes has no remaining purpose in the arithmetic, so it goes, with its value expressed by the suit count and suit size.

Callers should notice nothing. The client uses getsuit and tilenumber to paint tiles and adds up tilevalue, and the record reader prints gettilename, so all of these must get the same integers and the same text. Signatures and return types are unchanged. The table is a constant-initialised object, so these functions do not depend on the order in which other static objects are initialised. The comment at the top says that suit and number come from division and remainder, which would become false, so it has to describe the table instead.

A runtime test should go through codes -1 to 54 and compare isTile, getsuit, tilenumber and tilevalue with the division and remainder formulas, treating 53 and the non-tiles explicitly. Names deserve literal expectations: codes 1, 10, 11, 12 and 13 should give "Green 1", "Green 10", "Green Jack", "Green Queen" and "Green King", and 53 should give "WILD". For suitname, the values -1, 0 and 6 should give empty text. A check that tileface(53) is 1 while tilenumber(53) is 0 keeps the intended difference between face and number on record.

@@ -1,6 +1,7 @@
 /*
  * Implements the tile-code arithmetic, the pool shuffle and draw, rack cell handling and board
- * scans that the header declares. Codes map to suit and number by division and remainder on 13. A
+ * scans that the header declares. A compile-time table gives the suit, number and value of each
+ * code; the face alone is taken as the remainder on 13. A
  * shuffle fills Pool::tiles and resets poolnext to 0, and take then walks poolnext forward, so
  * drawFromPool and givetiles hand out tiles in shuffled order. Board writes are limited to columns
  * 0..22, and the scans that report cells stop there too.
@@ -14,27 +15,67 @@
 namespace {
 
 constexpr int kSuitSize = 13;
-constexpr int kRealCodes = 52;
+constexpr int kRealSuits = 4;
+constexpr int kJokerSuit = kRealSuits + 1;
+
+// What the rules say about one tile code. All zeros describe "no tile".
+struct TileFacts {
+    int suit = 0;   // 1..4, kJokerSuit for the joker
+    int number = 0; // 1..13, 0 for the joker
+    int value = 0;  // the number, kJokerValue for the joker
+};
+
+// Indexed by tile code; entry 0 stands for every non-tile.
+using TileTable = std::array<TileFacts, kJoker + 1>;
+
+static_assert(kRealSuits * kSuitSize + 1 == kJoker, "the joker follows the last real tile");
+
+// Codes run suit by suit and, within a suit, from 1 to 13; the joker comes last.
+constexpr TileTable buildTileTable() {
+    TileTable table{};
+    int code = 1;
+    for (int suit = 1; suit <= kRealSuits; ++suit)
+        for (int number = 1; number <= kSuitSize; ++number)
+            table[static_cast<std::size_t>(code++)] = {suit, number, number};
+    table[static_cast<std::size_t>(kJoker)] = {kJokerSuit, 0, kJokerValue};
+    return table;
+}
+
+constexpr TileTable kTileTable = buildTileTable();
+
+// The one range test for tile codes: anything outside 1..53 reads entry 0.
+constexpr const TileFacts& tileFacts(int code) {
+    const bool known = code >= 1 && code <= kJoker;
+    return kTileTable[static_cast<std::size_t>(known ? code : 0)];
+}
+
+// The borders of the layout: between two suits, before the joker, and outside the codes.
+static_assert(tileFacts(26).suit == 2 && tileFacts(26).number == 13);
+static_assert(tileFacts(27).suit == 3 && tileFacts(27).number == 1);
+static_assert(tileFacts(kJoker - 1).suit == kRealSuits && tileFacts(kJoker - 1).number == kSuitSize);
+static_assert(tileFacts(kJoker).number == 0 && tileFacts(kJoker).value == kJokerValue);
+static_assert(tileFacts(0).suit == 0 && tileFacts(kJoker + 1).suit == 0);
+
+// Indexed by suit; suit 0 has no name.
+constexpr std::array<std::string_view, kJokerSuit + 1> kSuitNames{
+    "", "Green", "Orange", "Red", "Black", "WILD"};
+
+// Indexed by number; number 0 has no name.
+constexpr std::array<std::string_view, kSuitSize + 1> kNumberNames{
+    "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
 
 } // namespace
 
 bool isTile(int code) {
-    return code >= 1 && code <= kJoker;
+    return tileFacts(code).suit != 0;
 }
 
 int getsuit(int code) {
-    if (!isTile(code)) return 0;
-    if (code == kJoker) return 5;
-    // Codes come in blocks of 13: code 27 gives 26 / 13 + 1 = 3 (Red), and code 26 gives 25 / 13 +
-    // 1 = 2 (Orange).
-    return (code - 1) / kSuitSize + 1;
+    return tileFacts(code).suit;
 }
 
 int tilenumber(int code) {
-    if (code < 1 || code > kRealCodes) return 0;
-    // The 13s leave remainder 0: code 26 (Orange 13) reads as 13, and code 14 reads as 1.
-    const int rest = code % kSuitSize;
-    return rest == 0 ? kSuitSize : rest;
+    return tileFacts(code).number;
 }
 
 int tileface(int code) {
@@ -47,46 +88,23 @@
 }
 
 int tilevalue(int code) {
-    if (code == kJoker) return kJokerValue;
-    return tilenumber(code);
+    return tileFacts(code).value;
 }
 
 std::string suitname(int suit) {
-    switch (suit) {
-    case 1:
-        return "Green";
-    case 2:
-        return "Orange";
-    case 3:
-        return "Red";
-    case 4:
-        return "Black";
-    case 5:
-        return "WILD";
-    default:
-        return {};
+    if (suit < 0 || suit > kJokerSuit) return {};
+    return std::string(kSuitNames[static_cast<std::size_t>(suit)]);
+}
+
+std::string gettilename(int code) {
+    const TileFacts& facts = tileFacts(code);
+    std::string name = suitname(facts.suit);
+    // Neither the joker nor a non-tile has a number: the first stays "WILD", the second empty.
+    if (facts.number != 0) {
+        name += ' ';
+        name += kNumberNames[static_cast<std::size_t>(facts.number)];
     }
-}
-
-std::string gettilename(int code) {
-    if (!isTile(code)) return {};
-    if (code == kJoker) return suitname(5);
-    const int number = tilenumber(code);
-    std::string numbertext;
-    switch (number) {
-    case 11:
-        numbertext = "Jack";
-        break;
-    case 12:
-        numbertext = "Queen";
-        break;
-    case 13:
-        numbertext = "King";
-        break;
-    default:
-        numbertext = std::to_string(number);
-    }
-    return suitname(getsuit(code)) + " " + numbertext;
+    return name;
 }
 
 // ---- Pool -------------------------------------------------------------------
